process_goodsmemo_miniapp does everything in one body. It finds the window, answers the restart prompt, waits for the page, reads the order, downloads the media, builds and logs the record, and closes the window. The same swallow-the-failure block appears twice, and bare empty returns for a page that never became ready sit among the rest. This makes it hard to see which failures end the note and which do not. Please restructure the entry so that its stages read separately and the tolerated-failure rule is stated once. Results, log lines, their order and the exceptions that escape must stay as they are.

The entry, process_goodsmemo_miniapp, is one long function whose parts have different jobs. It logs the start line, forgets the learnt authors, searches for the window, deals with the restart prompt, stretches the window and waits twice for the page. Then it reads the order, downloads the media, builds the record, logs it and closes the window. Nothing in it is wrong today, but a reader has to hold the whole sequence in mind to answer simple questions about one part of it.

The question that matters most is what a failure does. There are three answers in the body. A missing window, an unloaded page or missing controls end the note with an empty record. A std::exception from handle_restart_update_dialog or close_miniapp_window is swallowed. Anything thrown by the other calls leaves the function. The first two answers are spread over three `return {}` statements and two identical try blocks with empty handlers, so the policy has to be worked out from the layout.

The natural seams are already there. Everything up to the controls wait produces one value, a window that is ready to be read. Everything from the order to the filled slots produces one value, the record. What remains is logging that record and closing the window. I therefore split the body into open_settled_note, which returns an Hwnd, and collect_record, which returns a MiniappRecord, and let the entry call them in turn.

For the first stage, 0 is the right failure value, because the present code already compares the result of search_miniapp_hwnd with 0 to detect that no window was found. An optional handle would add a second way of saying the same thing. The two wait failures keep their own log lines inside open_settled_note and then return 0, so the entry needs one check where the old body has three exits.

Take a search that times out and yields 0. Today the start line is logged, forget_authors runs, and the function returns an empty record without touching the prompt. In the new form the start line and forget_authors still come first in the entry, open_settled_note returns 0 straight after the search, and the entry returns an empty record. If wait_controls_ready answers false instead, the line "[GoodsMemoV2] 商品笔记控件获取失败" is logged as before, and the result is again empty.

Neither of those exits closes the window today, and I keep it that way. It is tempting to close it on every path now that the stages are separate, but that would be a visible change on the desktop, and a user may want to look at a page that failed to load. The same holds for an exception from the download: it still goes straight to the caller and skips the close.

The swallowed failures go into a small template, run_optional_step, which calls the step and catches std::exception by const reference. It keeps exactly the reach of the two old blocks, so something thrown that does not derive from std::exception still escapes. I considered catch (...) and rejected it, since it would hide more than today. A template also avoids wrapping a short lambda in std::function. The reason why each step is optional stays as a comment at its call, because the two reasons differ.

In the second stage the empty-media case can be simpler. Today an empty media list clears the order, then goes through split_media_by_type and build_record, and ends in what the comment calls a wholly empty record. collect_record can return {} at that point, which says the same thing directly, and the order can then be const. For a page with five order items and no downloaded file, the pre-collection line still reports 5, because it is printed before the download.

That early return must not skip the summary. With no media the present code still logs "[GoodsMemoV2] 生成最终内容: 0 项 (文本 0 / 图片视频 0)" and still closes the window. Since the logging and the close live in the entry, after collect_record has returned, both still happen. Had I put the summary at the end of collect_record, the early return would have lost the line, so this placement is deliberate.

The summary line and the element listing belong together, so list_content becomes log_record and prints the summary first. A record with one text and two files gives "生成最终内容: 3 项 (文本 1 / 图片视频 2)" and then the lines for elements 0, 1 and 2, in the same order as now. The message text is carried over unchanged, because someone may well compare debug output between runs.

The new stages are local to this source file, in an unnamed namespace just before the entry, so the order in the file follows the order of execution. The Python binding calls process_goodsmemo_miniapp with the module's environment and filters, and neither that signature nor the result type moves. The opening comment of the file also deserves a small update, because it names the steps up to filling the slots but leaves out the logging and the close.

Tests should pin down the behaviour that a split like this could disturb. A prompt handler or a close that throws a std::exception must still give the full record, while an error thrown by the download must still reach the caller. A run with order items but no media should give three empty lists, print the zero summary and attempt the close. Each failed wait should give an empty record and its own message, with no close attempted. For a complete run, comparing the whole sequence of debug lines would catch any step that has changed its place.

@@ -1,5 +1,6 @@
-// The note entry: find the window, let the page settle, read its order,
-// download its media, and fill the order's slots with the files.
+// The note entry, in three steps: find the window and let the page settle; read
+// its order, download its media and fill the order's slots with the files; log
+// the record and close the window.
 #include <exception>
 
 #include "common/pysem/format.hpp"
@@ -16,6 +17,16 @@
 // Cuts only the logged text; the record itself keeps the whole paragraph.
 constexpr std::size_t kListedTextChars = 30;
 
+// Runs a step the note can do without: a std::exception from it is swallowed, and the note goes on.
+// Failures of all other steps pass to the caller.
+template <class Step>
+void run_optional_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // Goes through u8string so that the bytes are UTF-8 whatever narrow encoding the platform uses.
 // The copy is needed because a u8string does not convert to std::string.
 std::string utf8_name(const fs::path& p) {
@@ -23,7 +34,10 @@
   return std::string(s.begin(), s.end());
 }
 
-void list_content(const Env& env, const MiniappRecord& record) {
+// The summary line, then one line for each element of the content.
+void log_record(const Env& env, const MiniappRecord& record) {
+  dprint(env, "[GoodsMemoV2] 生成最终内容: " + std::to_string(record.content.size()) + " 项 (文本 " +
+         std::to_string(record.texts.size()) + " / 图片视频 " + std::to_string(record.images.size()) + ")");
   for (std::size_t i = 0; i < record.content.size(); ++i) {
     const MiniappRecord::Element& e = record.content[i];
     const std::string number = "  [" + std::to_string(i) + "] ";
@@ -66,42 +80,51 @@
   return record;
 }
 
+namespace {
+
+// The note's window, once its page has settled and enough of its controls can be read; 0 when no
+// window is found or one of the two waits fails.
+Hwnd open_settled_note(const Env& env) {
+  const Hwnd hwnd = search_miniapp_hwnd(env, t::kSearchTimeout);
+  if (hwnd == 0) return 0;
+  // Optional, since the page may still be readable with the prompt unanswered.
+  run_optional_step([&] { handle_restart_update_dialog(env, hwnd, t::kRestartPromptTimeout); });
+  maximize_miniapp_height(env, hwnd);
+  if (!wait_for_content_load(hwnd, t::kContentLoadTimeout, t::kContentStableChecks, env.log.debug)) {
+    dprint(env, "[GoodsMemoV2] 页面加载失败或为空，终止处理");
+    return 0;
+  }
+  if (!wait_controls_ready(env, hwnd, t::kControlsReadyTimeout, t::kMinControls)) {
+    dprint(env, "[GoodsMemoV2] 商品笔记控件获取失败");
+    return 0;
+  }
+  return hwnd;
+}
+
+// Reads the settled page, downloads its media and puts the two together.
+MiniappRecord collect_record(const Env& env, Hwnd hwnd, const PageFilters& filters) {
+  // The order is read before download_media_files works on the same window, so the slots describe
+  // the page as it stood once settled.
+  const PageOrder order = collect_kept_controls_order(hwnd, filters.is_unwanted);
+  dprint(env, "[GoodsMemoV2] 预采集页面顺序项: " + std::to_string(order.size()));
+  const std::vector<fs::path> media = download_media_files(env, hwnd);
+  // Without media the texts are dropped as well, so the caller gets a wholly empty record.
+  if (media.empty()) return {};
+  const auto [pictures, videos] = split_media_by_type(media);
+  return build_record(order, pictures, videos);
+}
+
+}  // namespace
+
 MiniappRecord process_goodsmemo_miniapp(const Env& env, const PageFilters& filters) {
   dprint(env, "[GoodsMemoV2] 开始处理商品笔记");
   filters.forget_authors();
-  const Hwnd hwnd = search_miniapp_hwnd(env, t::kSearchTimeout);
+  const Hwnd hwnd = open_settled_note(env);
   if (hwnd == 0) return {};
-  // A failure at the prompt is swallowed, since the page may still be readable without it.
-  try {
-    handle_restart_update_dialog(env, hwnd, t::kRestartPromptTimeout);
-  } catch (const std::exception&) {
-  }
-  maximize_miniapp_height(env, hwnd);
-  if (!wait_for_content_load(hwnd, t::kContentLoadTimeout, t::kContentStableChecks, env.log.debug)) {
-    dprint(env, "[GoodsMemoV2] 页面加载失败或为空，终止处理");
-    return {};
-  }
-  if (!wait_controls_ready(env, hwnd, t::kControlsReadyTimeout, t::kMinControls)) {
-    dprint(env, "[GoodsMemoV2] 商品笔记控件获取失败");
-    return {};
-  }
-  // The order is read before download_media_files works on the same window, so the slots describe
-  // the page as it stood once settled.
-  PageOrder order = collect_kept_controls_order(hwnd, filters.is_unwanted);
-  dprint(env, "[GoodsMemoV2] 预采集页面顺序项: " + std::to_string(order.size()));
-  const std::vector<fs::path> media = download_media_files(env, hwnd);
-  // Without media the texts are dropped as well, so the caller gets a wholly empty record.
-  if (media.empty()) order.clear();
-  const auto [pictures, videos] = split_media_by_type(media);
-  MiniappRecord record = build_record(order, pictures, videos);
-  dprint(env, "[GoodsMemoV2] 生成最终内容: " + std::to_string(record.content.size()) + " 项 (文本 " +
-         std::to_string(record.texts.size()) + " / 图片视频 " + std::to_string(record.images.size()) + ")");
-  list_content(env, record);
+  MiniappRecord record = collect_record(env, hwnd, filters);
+  log_record(env, record);
   // The record is complete by now, so a failed close must not cost the caller the result.
-  try {
-    close_miniapp_window(env, hwnd, t::kCloseTimeout);
-  } catch (const std::exception&) {
-  }
+  run_optional_step([&] { close_miniapp_window(env, hwnd, t::kCloseTimeout); });
   return record;
 }
 
